The viewport and scissor tests should check what ends up on screen, not just a few values. For the four orientations they read GL's scissor box but not the pixels a clear paints, and the clear test samples six pixels. The viewport cases carry a flag that the loop never reads. A failure does not say which case it belongs to, and no rectangle is cut at the bottom edge alone or at the top left corner alone. The masked rectangle only has to stay black, which says nothing about masks that let some channels through. Please cover these cases without loosening any existing check.

The orientation test sets an orientation, sets a scissor, and compares four integers from `GL_SCISSOR_BOX` with the table. That pins the arithmetic, but it stops at GL state. Nothing in the loop clears or reads the view, so the test does not show that the box limits what reaches the screen once the orientation is something other than `EOO_0`.

The clear test does look at pixels, but only at six of them. Red at (10, 20) and (109, 69) and black just past the right and bottom edges pin those sides well, and (9, 20) pins the left side at one point. The top edge has no sample outside it, because there is no check at y = 19. A clear that spilled upwards by one row would pass.

A check over the whole view closes both gaps in the same way. Each of these pictures is one box of one colour on a background of another, so the expected colour of any pixel follows from the box alone. I want one helper that takes the view, the box and the two colours, and walks through every pixel.

The one trap is the direction of y. `SBox` counts y from the bottom, as GL does, while `ViewPixels::at` counts from the top left. The helper therefore asks the box about `view.height - 1 - y`. For `EOO_0` the box {10, 410, 100, 50} holds GL rows 410 to 459, which on the 480-row view are rows 20 to 69 from the top. That agrees with the spot checks, where y = 69 is red and y = 70 is black.

`EOO_90` shows what the picture adds. The box is {20, 10, 50, 100}, so a red clear has to land on columns 20 to 69 and on rows 370 to 469 from the top. Today only the numbers 20, 10, 50 and 100 are compared, and the colour of pixel (20, 370) is not looked at. With the whole-view check that pixel must be red, and (19, 370) and (20, 369) must be black.

Inside the loop the order matters. Each orientation needs a black view to start from, but the scissor of the case before is still active when the next case begins, and it would limit the black clear as well. So I reset the scissor first, clear to black, and only then set the orientation and the rectangle. After the loop, the existing check that `GL_SCISSOR_TEST` is off gains a blue clear that must fill all 320x480 pixels.

I considered counting the wrong pixels and reporting a total. Stopping at the first wrong pixel is simpler and gives a more useful message, because it prints the position and the colour found. `ASSERT_EQ` in a void helper returns from the helper only, so the remaining orientations still run, and the `SCOPED_TRACE` in the loop still names the orientation that failed.

I keep the six spot checks in the clear test, since they document the edges and fail with an obvious message. The whole-view check comes after them. I also want the refused rectangle (200, 200, 150, 150) followed directly by a proper one, (150, 150, 200, 200), because a driver that got stuck after the refusal would pass today. The expected GL box is {150, 280, 50, 50}, since 480 - 200 is 280.

The viewport table has a different weakness. Its `sent` flag is filled in for each case but the loop does not use it, so it looks like a check and is none. Its meaning is already carried by the expected box: a case that must not reach GL expects the sentinel `before` back. I therefore replace the flag with a name for each case and pass that name to `SCOPED_TRACE`. Asserting the flag would only repeat the box comparison.

The present rectangles are cut on all sides at once or at the right edge alone. Two more separate the remaining situations. {-10, -20, 50, 60} must be stored as {0, 0, 50, 60} and sent as {0, 420, 50, 60}. {100, 400, 200, 600} must be stored as {100, 400, 200, 480} and sent as {100, 0, 100, 80}. The second is the more telling one: computing the GL y from the unclipped bottom would give 480 - 600 = -120 instead of 0. Both follow from the clipping the existing cases already demand, applied to other sides.

I leave out a rectangle that lies outside on one axis only. Clipping probably collapses it on that axis and GL probably keeps its viewport, but the present cases are outside on both axes, so that expectation would first have to be checked against the driver.

For colour masks, the nearby check expects black at (125, 125) for the rectangle that was held back. Black on a black background cannot tell a kept channel from one written with zero, and it says nothing about the order of the channels. I therefore pick a background of (0, 255, 0) and a drawn colour of (255, 0, 255), which differ in red, green and blue. A red-only mask must then give (255, 255, 0), a green-only mask (0, 0, 0) and a blue-only mask (0, 255, 255). If red and blue were swapped, the first and third results would trade places. Alpha is 255 on both sides, so this test makes no claim about it.

All the masked rectangles go into one frame, with the mask changed between them. Each new mask arrives while the rectangle before it is probably still in the batch, so the test also checks that every rectangle is drawn under its own mask. I sample the centre of each rectangle and the gap to its left, not the exact edges, because pixel-exact edges of 2D quads are a separate question. The mask is restored after `endScene`, so nothing drawn later in the fixture is masked.

Two assumptions still deserve a look when this runs. `readView` probably reads the framebuffer directly, whatever the driver's orientation, and the orientation pictures depend on that. `setColorMask` takes its parameters as red, green, blue and alpha, and the mask test relies on them reaching GL in that order. The whole-view check compares 153600 pixels per call and runs seven times in this file, which is small work for a test.

@@ -1,5 +1,5 @@
-// Viewport clipping, the scissor box under each screen orientation, masks that must not catch
-// pending batched draws, and user clip planes.
+// Viewport clipping, the scissor box under each screen orientation and the pixels it lets through,
+// colour masks per channel and against pending batched draws, and user clip planes.
 #include "RTTestSupport.h"
 
 #include "video/gles/GLHeaders.h"
@@ -13,6 +13,9 @@
 struct SBox
 {
     GLint x, y, w, h;
+
+    // Whether the pixel at (px, py), counted from the bottom left, lies in the box.
+    bool contains(GLint px, GLint py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 SBox glBox(GLenum which)
@@ -30,6 +33,28 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.w, expected.w);
     EXPECT_EQ(actual.h, expected.h);
+}
+
+// Clears the colour buffer to a colour; an active scissor limits it.
+void paintWithClear(video::IVideoDriver* driver, video::SColor color)
+{
+    driver->setClearColor(color);
+    driver->clearBuffers(video::ECBF_COLOR);
+}
+
+// Checks every pixel of the view: one colour inside the box, the other outside it. Stops at the
+// first wrong pixel, so a failure is one message and not thousands.
+void expectOnlyBoxPainted(const ViewPixels& view, const SBox& box, video::SColor inside, video::SColor outside)
+{
+    for (int y = 0; y < view.height; ++y)
+    {
+        for (int x = 0; x < view.width; ++x)
+        {
+            // The view counts y from the top, the box from the bottom.
+            const video::SColor expected = box.contains(x, view.height - 1 - y) ? inside : outside;
+            ASSERT_EQ(view.at(x, y), expected) << "at (" << x << ", " << y << "): " << describe(view.at(x, y));
+        }
+    }
 }
 
 using ViewportScissorTest = RTTest;
@@ -49,17 +74,28 @@
         {video::EOO_180, {210, 20, 100, 50}},
         {video::EOO_270, {250, 370, 50, 100}},
     };
+    const video::SColor black(255, 0, 0, 0);
+    const video::SColor red(255, 255, 0, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.orientation);
+        // The box of the case before would limit the black clear too.
+        driver->resetScissor();
+        paintWithClear(driver, black);
         // The orientation is set first, since the box is worked out when the scissor is set.
         driver->setOrientation3D(c.orientation);
         driver->setScissor(core::rect<s32>(10, 20, 110, 70));
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         expectBox(glBox(GL_SCISSOR_BOX), c.box);
+        paintWithClear(driver, red);
+        expectOnlyBoxPainted(readView(), c.box, red, black);
     }
     driver->resetScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Without the scissor a clear reaches the whole view again.
+    const video::SColor blue(255, 0, 0, 255);
+    paintWithClear(driver, blue);
+    expectOnlyBoxPainted(readView(), {0, 0, 320, 480}, blue, black);
 }
 
 TEST_F(ViewportScissorTest, ScissorLimitsClearsAndAnInvertedRectangleLetsNothingThrough)
@@ -87,6 +123,17 @@
     EXPECT_EQ(view.at(109, 70), video::SColor(255, 0, 0, 0));
     EXPECT_EQ(view.at(9, 20), video::SColor(255, 0, 0, 0));
     EXPECT_EQ(view.at(175, 175), video::SColor(255, 0, 0, 0));
+    // The same for all the other pixels; the box starts at y = 480 - 70 = 410 from the bottom.
+    const video::SColor black(255, 0, 0, 0);
+    expectOnlyBoxPainted(view, {10, 410, 100, 50}, video::SColor(255, 255, 0, 0), black);
+
+    // A proper rectangle right after a refused one limits a clear as usual.
+    paintWithClear(driver, black);
+    driver->setScissor(core::rect<s32>(200, 200, 150, 150));
+    driver->setScissor(core::rect<s32>(150, 150, 200, 200));
+    paintWithClear(driver, video::SColor(255, 0, 255, 0));
+    driver->resetScissor();
+    expectOnlyBoxPainted(readView(), {150, 280, 50, 50}, video::SColor(255, 0, 255, 0), black);
 }
 
 TEST_F(ViewportScissorTest, ViewportIsClippedToTheTarget)
@@ -96,20 +143,24 @@
     const SBox before = {1, 2, 3, 4};
     const struct
     {
+        const char* name;
         core::rect<s32> area;
         core::rect<s32> stored;
-        bool sent;
         SBox box;
     } cases[] = {
-        {{10, 20, 110, 70}, {10, 20, 110, 70}, true, {10, 410, 100, 50}},
-        {{-10, -20, 400, 600}, {0, 0, 320, 480}, true, {0, 0, 320, 480}},
-        {{300, 100, 400, 200}, {300, 100, 320, 200}, true, {300, 280, 20, 100}},
+        {"inside", {10, 20, 110, 70}, {10, 20, 110, 70}, {10, 410, 100, 50}},
+        {"larger than the target", {-10, -20, 400, 600}, {0, 0, 320, 480}, {0, 0, 320, 480}},
+        {"over the right edge", {300, 100, 400, 200}, {300, 100, 320, 200}, {300, 280, 20, 100}},
+        {"over the top left corner", {-10, -20, 50, 60}, {0, 0, 50, 60}, {0, 420, 50, 60}},
+        // GL's y comes from the clipped bottom: 480 - 480 = 0, not 480 - 600.
+        {"over the bottom edge", {100, 400, 200, 600}, {100, 400, 200, 480}, {100, 0, 100, 80}},
         // Wholly outside: a collapsed rectangle is stored and GL keeps its viewport.
-        {{400, 500, 600, 700}, {320, 480, 320, 480}, false, before},
-        {{-50, -50, -10, -10}, {-10, -10, -10, -10}, false, before},
+        {"past the bottom right corner", {400, 500, 600, 700}, {320, 480, 320, 480}, before},
+        {"past the top left corner", {-50, -50, -10, -10}, {-10, -10, -10, -10}, before},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         glViewport(before.x, before.y, before.w, before.h);
         driver->setViewPort(c.area);
         EXPECT_EQ(driver->getViewPort(), c.stored);
@@ -137,6 +188,48 @@
     // at (125, 125) shows the rectangle drawn after it was masked.
     EXPECT_EQ(view.at(25, 25), video::SColor(255, 0, 0, 255)) << describe(view.at(25, 25));
     EXPECT_EQ(view.at(125, 125), video::SColor(255, 0, 0, 0)) << describe(view.at(125, 125));
+}
+
+TEST_F(ViewportScissorTest, ColorMaskHoldsBackOnlyTheMaskedChannels)
+{
+    // The two colours differ in red, green and blue, so a pixel tells for each of the three whether
+    // it was written or kept.
+    const video::SColor background(255, 0, 255, 0);
+    const video::SColor drawn(255, 255, 0, 255);
+    const struct
+    {
+        const char* name;
+        s32 left;
+        bool red, green, blue;
+        video::SColor result;
+    } cases[] = {
+        {"red", 10, true, false, false, video::SColor(255, 255, 255, 0)},
+        {"green", 70, false, true, false, video::SColor(255, 0, 0, 0)},
+        {"blue", 130, false, false, true, video::SColor(255, 0, 255, 255)},
+        {"red and blue", 190, true, false, true, video::SColor(255, 255, 255, 255)},
+        {"all", 250, true, true, true, drawn},
+    };
+    driver->beginScene();
+    paintWithClear(driver, background);
+    driver->beginScene2D();
+    for (const auto& c : cases)
+    {
+        // The rectangle of the case before must still be drawn under its own mask.
+        driver->setColorMask(c.red, c.green, c.blue, true);
+        driver->draw2DRectangle(drawn, core::rect<s32>(c.left, 100, c.left + 50, 150));
+    }
+    driver->endScene2D();
+    driver->endScene();
+    driver->setColorMask(true, true, true, true);
+
+    const ViewPixels view = readView();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.at(c.left + 25, 125), c.result) << describe(view.at(c.left + 25, 125));
+        // The gap to the left of each rectangle keeps the background.
+        EXPECT_EQ(view.at(c.left - 5, 125), background) << describe(view.at(c.left - 5, 125));
+    }
 }
 
 TEST_F(ViewportScissorTest, UserClipPlanesAreRefused)
